The field help tests check only part of what the user meets. The help window that stays up beside the front-panel keys is not tested at all. The label text of a reference screen is checked for the single item of a one-record index, so an item further into the text file or a damaged index record could go wrong unnoticed. The F1 test ends at the error messages and does not show that help works again once the files are in place. Please cover these cases, including what the label function returns, with small help files that are easy to read in the tests.

The label test builds its help files by hand. It writes one item to Help13.S10 and then writes the index as the literal "\x01\0\0\0\x1e\0" with an explicit length of 6. That literal says that the item starts at character 1 and is 0x1e, or 30, characters long, which is the length of "Board$Jumpers$Set J1 for 10 V.". This is bearable for one item, but every further item needs a start position and a length counted by eye. That probably explains why the test stops at one record.

An index with a single record starting at character 1 is a weak input. A reader that ignored the start position and always began at the top of the text file would still put the right text into the label. The only failure covered there is context 1302, for which the index has no record 2. Two other kinds of damage stay untested in this place: a record that is present but holds no item, and a record whose item runs past the end of the text file.

The same test calls ShowHelpText twice and ignores the result both times. The function returns a bool that is true when the item was read and false after the user was told of a fault, and a reference screen may well rely on it. The label and the message are already asserted, so asserting the result costs nothing more than wrapping the two calls. The existing checks on the caption, the flag and the message text all stay.

The larger gap is AppHelp::ShowContext, which none of these tests calls. Its contract is that the window comes up without being waited for, that it moves to the new item when it is already up, and that a context of record 0 leaves it as it is. The front-panel menu view depends on this, because the user moves through its rows while the window stays up. The F1 path is modal and cannot stand in for it.

First I want a way to write help files that a reader can check at a glance. WriteHelp13 takes a map from record number to item text and produces both files. It keeps the running length of the texts, so each start position is that length plus 1, and it pads the index with zero bytes where a record number is skipped. A map suits this better than a list, because the F1 case needs only record 19 and would otherwise have to carry eighteen empty entries.

The six bytes of a record come from a separate IndexRecord, low byte first, four bytes for the position and two for the length. I keep it apart because the damaged case has to append a record that does not match the texts, which WriteHelp13 by design never writes. For the existing label test the result is the same as before: IndexRecord(1, 30) gives 01 00 00 00 1e 00, exactly the bytes of the present literal. The index is still 6 bytes long, so context 1302 still has no record.

For the label I use items at records 1, 2 and 4. "Board$First" has 11 characters, while "Ranges$Second" and "Filter$Fourth" have 13 each, so they start at 1, 12 and 25 and the text file is 37 characters long. Record 4 ends exactly at the last character and must be read. Record 3 is all zero. Record 5 is appended as IndexRecord(1, 38), which asks for one character more than the file has and must be refused, so both sides of that limit are pinned.

The order of the contexts matters. With 1302 the caption becomes "Ranges Second", with 1303 it must still be "Ranges Second", with 1304 it becomes "Filter Fourth", and 1305 must leave that in place. Going back to 1301 at the end gives "Board First", which shows that a fault does not spoil the next read. Under the present test only record 1 is ever read, so a fixed start position would pass there, whereas here it fails at the first case.

I do not want to guess the wording of the two new fault messages. The only exact text that the label test fixes today is the one for a missing record, and the wording for an empty or overlong record still has to be checked in the reader. What the contract does promise is a short message that names the help file and the context. I therefore expect exactly two messages and look for 1303 in the first and 1305 in the second, which also shows that the good records raise none.

For the window beside the keys, I step through contexts 1301, 1302 and 1300. After each step the window must be visible and not modal. The printed text is compared through Printed, so the bold second line is checked as well: 1301 gives "Menu|*Filter|First text.|" and 1302 gives "Menu|*Gate|Second text.|". Context 1300 must leave the text of 1302 standing. At the end no message may have been raised, and OK must take the window down. I fetch the window through frmAppHelp() each time, so the check holds whether OK hides or unloads it.

The F1 test currently ends with two messages, no window and the page active. That shows that the page survived the fault, but not that help still works afterwards. The message for the second key press names context 1319, so a Help13 pair with an item at record 19 is what the same field needs. Pressing F1 again without moving the focus must then bring the window up modally with "Page 1|*Rate|How often the input is read.|". The message count must still be 2, and the page must be active again after OK.

I considered running these cases on the program's own help files, as the ASCII table test does. Those texts can change for editorial reasons, and they presumably contain no damaged records, so they suit neither the exact comparisons nor the fault cases. Temporary folders keep each test independent. The comment above the F1 test has to mention the recovery, since it describes the whole course of that test. Beyond the headers already included the tests then need only <cstdint> for the context type and <map> for the records.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
     out += (op.font.bold ? "*" : "") + op.text + "|";
   }
   return out;
+}
+
+// A record of a help index: the item's first character, counted from 1, and its length.
+std::string IndexRecord(std::size_t start, std::size_t length) {
+  std::string record;
+  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((start >> shift) & 0xFF);
+  for (int shift = 0; shift < 16; shift += 8) record += static_cast<char>((length >> shift) & 0xFF);
+  return record;
+}
+
+// Writes Help13.S10 and Help13.R10 with these items, by record number; a record left out
+// before the last one is all zero.
+void WriteHelp13(const TempFolder& folder, const std::map<std::size_t, std::string>& items) {
+  std::string texts;
+  std::string index;
+  for (const auto& [record, item] : items) {
+    index.resize((record - 1) * kHelpRecordSize);
+    index += IndexRecord(texts.size() + 1, item.size());
+    texts += item;
+  }
+  std::ofstream(folder / "Help13.S10", std::ios::binary) << texts;
+  std::ofstream(folder / "Help13.R10", std::ios::binary) << index;
 }
 
 // The window counts its lines down to the second, which it prints in bold; the text after
@@ -65,31 +89,89 @@
   EXPECT_TRUE(page.IsActive());
 }
 
+// Beside the front-panel keys the window is up without being waited for: it follows the
+// context, and a context of record 0 leaves it as it is.
+TEST_F(HelpTest, TheWindowBesideTheKeysFollowsTheContext) {
+  TempFolder folder;
+  WriteHelp13(folder, {{1, "Menu$Filter$First text."}, {2, "Menu$Gate$Second text."}});
+  SetHelpFolder(folder.Path());
+  struct Step {
+    int16_t context;
+    const char* printed;
+  };
+  const Step steps[] = {
+      {1301, "Menu|*Filter|First text.|"},
+      {1302, "Menu|*Gate|Second text.|"},
+      {1300, "Menu|*Gate|Second text.|"},
+  };
+  for (const Step& s : steps) {
+    g.HelpContext = s.context;
+    frmAppHelp().ShowContext();
+    EXPECT_TRUE(frmAppHelp().Visible()) << s.context;
+    EXPECT_FALSE(frmAppHelp().Modal()) << s.context;
+    EXPECT_EQ(Printed(frmAppHelp().picText.Ops()), s.printed) << s.context;
+  }
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+  frmAppHelp().cmdOK.UserClick();
+  EXPECT_FALSE(frmAppHelp().Visible());
+}
+
 // A reference screen shows its text in its own label, as one paragraph.
 TEST_F(HelpTest, ShowHelpTextPutsTheItemIntoTheLabelOfTheHelpForm) {
   TempFolder folder;
-  std::ofstream(folder / "Help13.S10", std::ios::binary) << "Board$Jumpers$Set J1 for 10 V.";
-  std::ofstream(folder / "Help13.R10", std::ios::binary) << std::string("\x01\0\0\0\x1e\0", 6);
+  WriteHelp13(folder, {{1, "Board$Jumpers$Set J1 for 10 V."}});
   SetHelpFolder(folder.Path());
   SetupPage1& form = OpenPage();  // any form with a label named lblText stands in
   Label lblText{form, "lblText"};
   HelpForm = &form;
   g.HelpContext = 1301;
   g.EntryReturnFlag = 1;
-  ShowHelpText();
+  EXPECT_TRUE(ShowHelpText());
   EXPECT_EQ(lblText.Caption(), "Board Jumpers Set J1 for 10 V.");
   EXPECT_EQ(g.EntryReturnFlag, 0);
 
   g.HelpContext = 1302;  // no such record: the label keeps its text
-  ShowHelpText();
+  EXPECT_FALSE(ShowHelpText());
   EXPECT_EQ(lblText.Caption(), "Board Jumpers Set J1 for 10 V.");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Help13.R10 has no record 2 (help context 1302).");
   HelpForm = nullptr;
 }
 
+// Each item comes from its own place in the text file. A record that holds no item, or one
+// whose item runs past the end of the text file, is told, and the label keeps its text.
+TEST_F(HelpTest, TheLabelTakesTheItemOfItsRecordAndNothingFromADamagedOne) {
+  TempFolder folder;
+  WriteHelp13(folder, {{1, "Board$First"}, {2, "Ranges$Second"}, {4, "Filter$Fourth"}});
+  // Record 5: one character more than the 37 of the text file.
+  std::ofstream(folder / "Help13.R10", std::ios::binary | std::ios::app) << IndexRecord(1, 38);
+  SetHelpFolder(folder.Path());
+  SetupPage1& form = OpenPage();
+  Label lblText{form, "lblText"};
+  HelpForm = &form;
+  struct Case {
+    int16_t context;
+    bool read;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {1302, true, "Ranges Second"},  {1303, false, "Ranges Second"}, {1304, true, "Filter Fourth"},
+      {1305, false, "Filter Fourth"}, {1301, true, "Board First"},
+  };
+  for (const Case& c : cases) {
+    g.HelpContext = c.context;
+    EXPECT_EQ(ShowHelpText(), c.read) << c.context;
+    EXPECT_EQ(lblText.Caption(), c.caption) << c.context;
+  }
+  HelpForm = nullptr;
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[0].text.find("1303"), std::string::npos) << dialogs.messages[0].text;
+  EXPECT_NE(dialogs.messages[1].text.find("1305"), std::string::npos) << dialogs.messages[1].text;
+}
+
 // F1 before any field had the focus, or with the help files gone: a message that names
-// the file and the context, no window, and the screen goes on.
+// the file and the context, no window, and the screen goes on. With the files in place
+// again, F1 on the same field shows its item.
 TEST_F(HelpTest, AnItemThatCannotBeReadIsToldAndTheScreenGoesOn) {
   SetupPage1& page = OpenPage();
   g.HelpContext = 0;
@@ -104,6 +186,15 @@
   EXPECT_NE(dialogs.messages[0].text.find("help context 0"), std::string::npos);
   EXPECT_EQ(dialogs.messages[1].text, "Help file Help13.R10 not found (help context 1319).");
   EXPECT_FALSE(frmAppHelp().Visible());
+  EXPECT_TRUE(page.IsActive());
+
+  TempFolder folder;
+  WriteHelp13(folder, {{19, "Page 1$Rate$How often the input is read."}});
+  SetHelpFolder(folder.Path());
+  const Seen seen = WhileHelpIsUp([&] { page.UserKeyDown(nullptr, kKeyF1, 0); });
+  EXPECT_TRUE(seen.up && seen.modal);
+  EXPECT_EQ(Printed(seen.ops), "Page 1|*Rate|How often the input is read.|");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_TRUE(page.IsActive());
 }
 
